The tray icon test covers trays that appear after the icon has started, and one that goes away. It does not cover a tray that is already running when the icon starts, nor taking the icon out of a running tray and docking it again. A regression in either would pass unnoticed. Please cover both cases. The existing scenario should also fail if asking a tray that already holds the icon sends another dock request, or if a right or left click is reported as the other kind. All current checks must stay.

The present test is one long scenario. It starts an X server, starts the icon, confirms that `dock()` fails without a tray, and then brings up a `TrayManager` and waits for `trayAppeared`. So each tray it docks into is one whose arrival the icon has just been told about. The class promises more than that: its header says that `dock()` asks the tray there is now, and it also offers `undock()`, which this scenario does not call before it finishes with the second tray.

The first missing case is a tray that is older than the icon. Its MANAGER message goes out before the icon listens on the root window, so the icon has to find the tray through the owner of the selection. That is the ordinary order at login when a panel starts early, and a fault there would leave the user without an icon. The second missing case is a tray that keeps running while the icon leaves it and comes back.

The second case cannot be written with the helper as it stands. `dockRequest()` stores the last request in `m_requested` and returns it on each later call, and its own comment says so. Suppose the first dock asks for window 0x400001, then the icon is undocked and docked again with window 0x400002. `awaitDockRequest` polls until `dockRequest()` has a value. If the new message has not arrived when it first polls, it gets 0x400001 at once and stops waiting.

With the present lines, then, that comparison would either fail at random or, in a looser form, pass on old news. I want `dockRequest()` to report the latest request that has arrived since the previous call. In the same example, the first wait takes 0x400001, a call with no new message gives an empty optional, and the wait after the second dock holds on until 0x400002 arrives.

The simplest way to do that is a variable local to the function instead of the member. The member exists only to remember a request across calls, which is the behaviour I no longer want, so it goes away together with the comment that describes it. I considered a counter or a list of requests beside the remembered window, but no check needs a history. The existing scenario is not hurt, because it keeps each awaited window in `first` or `second` and does not ask for it again.

This also lets me sharpen a check that is weaker than it looks. After docking, the scenario calls `dock()` a second time and confirms that it returns true and that the window is unchanged. The header says that the tray is asked unless it holds the icon already, so no second request should go out. An icon that sent the same window twice would pass today, because the returned value would be `first` either way.

Showing that a message did not arrive normally takes a fixed sleep, which is slow and still proves little. Here the order of events helps. The icon paints its embedded window over the same connection that would carry a second request, and it does so after the repeated `dock()`. Once the tray has read 0xff0000 at (11, 11), any earlier request from the icon has therefore been handled by the server and delivered to the tray ahead of that reply. Asking `dockRequest()` right after the pixel wait and expecting an empty result is deterministic.

The clicks have a similar gap. The scenario waits for `contextMenuRequested` after button 3 and for `activated` after button 1, but it does not look at the other spy in either case. An icon that emitted `activated` for the right click as well would still pass. I expect `activated` to be empty once the menu has been requested, and the menu count to be still 1 once the left click has been reported. The header describes `activated` as a left click, so both expectations follow from the declared interface.

For undocking I need to know what the tray sees, and not only what the icon says about itself. `isDocked()` merely compares the icon's own window with `XCB_NONE`, so it could become false while the window still sits in the tray. A small `isViewable` query on `TrayManager` covers this by reading the window's attributes and comparing the map state. If the window has been destroyed, the server answers with an error, the reply is null, and the query returns false.

I choose viewability over a strict check that the window is destroyed. The header does not say how `undock()` removes the window, and a user only cares that it has left the tray. The check polls within the usual 20000 ms, because the icon and the tray use separate connections and the server may serve the tray's query first. Before undocking, the test asserts that the window is viewable, since otherwise its later absence would prove nothing.

After undocking, the test expects no pending request, docks again, and compares the newly requested window with `window()`. It then embeds that window and waits for red at (11, 11). I do not require the second window id to differ from the first, as nothing in the interface promises that. The implementation probably still receives a destroy notification for the old window around this time, and the comparison with `window()` also guards against that late event being taken for the new window.

The test for the earlier tray creates `TrayManager` before calling `start()` and does not wait for `trayAppeared`. There is no race in this. The constructor sets the selection owner and then interns MANAGER, which waits for a reply, so the server has processed the ownership before the constructor returns. I make no claim about whether `trayAppeared` fires for a tray that was already there, because the header ties the signal to a manager taking the selection.

Three scenarios need the same server and red icon, so the setup moves into a fixture named `XEmbedTrayIconTest`, which keeps the suite name as it is. It skips when Xvfb is missing, starts the server and constructs the icon, but it leaves `start()` to each test, because the order of tray and icon is what one of them examines. The server member is declared before the icon, so the icon is destroyed first, just as with the local variables today. Each test gets its own server, and no selection owner can leak from one into another.

I prefer separate tests to a longer single scenario. A failed fatal assertion about a restarted tray would otherwise hide whether undocking works, and the older-tray case needs an icon that has not started yet. The price is two more Xvfb processes per run, which seems acceptable to me for independent results. The comment at the top of the file speaks of a single test, so it has to describe the other two scenarios as well.

@@ -2,9 +2,10 @@
  * Checks XEmbedTrayIcon against a bare tray that a second X client plays on a private Xvfb server.
  * TrayManager claims the screen-0 system tray selection, announces it with a MANAGER message, and
  * collects dock requests. It then reparents the icon's window into its own, reads pixels there and
- * fakes clicks on it. The test docks into one tray and checks the icon's XEmbed info, its painting
- * and its click signals. It then drops that tray and docks into a second one that offers a 32-bit
- * visual. Every wait is bounded at 20000 ms.
+ * fakes clicks on it. The first test docks into one tray and checks the icon's XEmbed info, its
+ * painting and its click signals. It then drops that tray and docks into a second one that offers a
+ * 32-bit visual. The other tests dock into a tray that was there before the icon started, and take
+ * the icon out of a running tray and dock it again. Every wait is bounded at 20000 ms.
  */
 #include "app/XEmbedTrayIcon.h"
 #include "app/XvfbServer.h"
@@ -63,21 +64,30 @@
     }
     ~TrayManager() { xcb_disconnect(m_connection); }
 
-    // The window of the latest dock request that has arrived.
+    // The window of the latest dock request that has arrived since the last call, if there is one.
     std::optional<xcb_window_t> dockRequest() {
+        std::optional<xcb_window_t> requested;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // In the system tray protocol, opcode 0 in word 1 is the dock request, and word 2
             // carries the window to dock. Every other event is freed unread.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_opcode &&
                 message->data.data32[1] == 0) {
-                m_requested = message->data.data32[2];
+                requested = message->data.data32[2];
             }
             std::free(event);
         }
-        // The last request found stays in m_requested, so a later call with no new message returns
-        // it again.
-        return m_requested;
+        return requested;
+    }
+
+    // Whether the window is mapped along with all its parents. A destroyed window gives no reply
+    // and counts as not viewable.
+    bool isViewable(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
     }
 
     QList<uint32_t> xembedInfo(xcb_window_t window) {
@@ -136,7 +146,6 @@
     xcb_window_t m_window;
     xcb_atom_t m_opcode;
     xcb_atom_t m_xembedInfo;
-    std::optional<xcb_window_t> m_requested;
 };
 
 xcb_window_t awaitDockRequest(TrayManager& tray) {
@@ -147,13 +156,25 @@
     return window.value_or(XCB_NONE);
 }
 
-TEST(XEmbedTrayIconTest, DocksIntoEachTrayThatAppearsAndAnswersClicks) {
-    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    ASSERT_TRUE(server.start());
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    XEmbedTrayIcon icon(red, server.display());
+// Gives each test an X server of its own, without a tray, and a red icon for it. The tests start the
+// icon themselves, since it matters whether a tray is there before.
+class XEmbedTrayIconTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(m_server.start());
+        QImage red(48, 48, QImage::Format_ARGB32);
+        red.fill(QColor(255, 0, 0));
+        m_icon = std::make_unique<XEmbedTrayIcon>(red, m_server.display());
+    }
+
+    // Declared first, so that the server outlives the icon connected to it.
+    XvfbServer m_server;
+    std::unique_ptr<XEmbedTrayIcon> m_icon;
+};
+
+TEST_F(XEmbedTrayIconTest, DocksIntoEachTrayThatAppearsAndAnswersClicks) {
+    XEmbedTrayIcon& icon = *m_icon;
     ASSERT_TRUE(icon.start());
     QSignalSpy appeared(&icon, &XEmbedTrayIcon::trayAppeared);
     QSignalSpy activated(&icon, &XEmbedTrayIcon::activated);
@@ -162,7 +183,7 @@
     // No tray owns the selection yet, so docking fails.
     EXPECT_FALSE(icon.dock());
 
-    auto tray = std::make_unique<TrayManager>(server.display(), false);
+    auto tray = std::make_unique<TrayManager>(m_server.display(), false);
     ASSERT_TRUE(appeared.wait(20000));
     ASSERT_TRUE(icon.dock());
     const xcb_window_t first = awaitDockRequest(*tray);
@@ -176,12 +197,17 @@
     tray->embed(first);
     // Polls until the point (11, 11) inside the embedded icon shows the red it was given.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->pixelAt(first, 11, 11) == 0xff0000; }, 20000));
+    // The icon painted after it was asked to dock again, so a second request would have come by now.
+    EXPECT_FALSE(tray->dockRequest().has_value());
     tray->click(3);
     ASSERT_TRUE(menu.wait(20000));
     // The menu's position is the pointer's root position, as set by click.
     EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(5, 5));
+    // Each button gives its own signal and not the other's.
+    EXPECT_TRUE(activated.isEmpty());
     tray->click(1);
     EXPECT_TRUE(activated.wait(20000));
+    EXPECT_EQ(menu.count(), 1);
 
     // The tray killed takes the icon's window with it; the next one gets a new one.
     tray.reset();
@@ -189,7 +215,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.isDocked(); }, 20000));
     // The second tray offers a 32-bit visual, so the icon must also dock into, and paint for, a
     // tray that asks for alpha.
-    tray = std::make_unique<TrayManager>(server.display(), true);
+    tray = std::make_unique<TrayManager>(m_server.display(), true);
     ASSERT_TRUE(appeared.wait(20000));
     ASSERT_TRUE(icon.dock());
     const xcb_window_t second = awaitDockRequest(*tray);
@@ -198,4 +224,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->pixelAt(second, 11, 11) == 0xff0000; }, 20000));
 }
 
+TEST_F(XEmbedTrayIconTest, DocksIntoTrayThatWasThereBeforeTheIcon) {
+    // This tray announces itself before the icon listens, so only the selection leads to it.
+    TrayManager tray(m_server.display(), false);
+    ASSERT_TRUE(m_icon->start());
+    ASSERT_TRUE(m_icon->dock());
+    EXPECT_TRUE(m_icon->isDocked());
+    const xcb_window_t window = awaitDockRequest(tray);
+    EXPECT_EQ(window, m_icon->window());
+    tray.embed(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.pixelAt(window, 11, 11) == 0xff0000; }, 20000));
+}
+
+TEST_F(XEmbedTrayIconTest, LeavesRunningTrayAndDocksIntoItAgain) {
+    TrayManager tray(m_server.display(), false);
+    ASSERT_TRUE(m_icon->start());
+    ASSERT_TRUE(m_icon->dock());
+    const xcb_window_t first = awaitDockRequest(tray);
+    tray.embed(first);
+    ASSERT_TRUE(tray.isViewable(first));
+
+    m_icon->undock();
+    EXPECT_FALSE(m_icon->isDocked());
+    // The tray uses another connection, so it may see the icon leave a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.isViewable(first); }, 20000));
+    EXPECT_FALSE(tray.dockRequest().has_value());
+
+    // The same tray is asked anew and shows the icon again.
+    ASSERT_TRUE(m_icon->dock());
+    const xcb_window_t second = awaitDockRequest(tray);
+    EXPECT_EQ(second, m_icon->window());
+    tray.embed(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.pixelAt(second, 11, 11) == 0xff0000; }, 20000));
+}
+
 }  // namespace
